When the till layout tests fail, they often say too little. A widget missing from the till can crash the run through a null pointer instead of failing one test. Where a missing control is caught in the message-bar test, the failure does not say which control it was. A cart line that is out of view fails the same way as one that was never added, and position failures give no coordinates. A missing widget should fail its own test cleanly, a missing control should be named, and failed position checks should report the rectangles involved. No existing check may be weakened.

These tests look widgets up by object name and then measure them. When a lookup fails, the test should say so and stop. In several places it dereferences the result instead. In the test that looks up `completeSale`, `totalLabel` and `productList`, the three pointers go straight into `inWindow` or `list->viewport()`, while `cartStrip`, a few lines further down, does get an `ASSERT_NE`. `inWindow` calls `w->mapTo` at once, so a null pointer is undefined behaviour and most likely a crash that takes the remaining tests of the binary with it.

The same gap exists in two other places. The `bottomPanel` lookup feeds `total->mapTo` on the very next line. In the message-bar test the `qobject_cast` result `till` is used for `loadData()` unchecked. I want an `ASSERT_NE` for each, because that is how these tests already guard `cart`, and the variable in the failure text is enough to identify the widget. The assertion has to be fatal: an `EXPECT_NE` would record the failure and then run into the same null dereference.

The list of controls in the message-bar test is a different case. It is checked for null, but inside a loop where every element is called `w`. If the "Scan barcode" button is missing, the report says that `w` is null and nothing more. The lookup name is gone by then, since only the pointer went into `controls`. The name therefore has to be reported where the lookup happens.

The test support header already has a helper for this: `child<T>(parent, name)` does the same `findChild<T*>` and records "no child" with the name when the result is null. It still returns the null pointer, so the `ASSERT_NE(w, nullptr)` in the loop must stay to stop the test before `inWindow(w)`. With "Scan barcode" missing, the present lines give one anonymous null failure. The new ones give "no child Scan barcode" first and then the same fatal stop. If two controls are missing, both are named, because the whole list is built before the loop runs.

I considered looping over an array of names and looking each one up as a plain `QWidget`. That would be shorter, but it would drop the class from the lookup: "Menu" would then match any widget of that name, not only a `QToolButton`. That loosens the check, so I keep one typed call per control.

The second weakness is `lineInView`. It returns a `bool`, and `false` has two meanings: the cart has no line with that name, or the line exists but is not wholly inside the viewport. These point to different faults, one in adding or labelling the line and one in scrolling. Its callers only attach a label of their own, so the distinction is lost. Returning `::testing::AssertionResult` keeps each `EXPECT_TRUE(lineInView(...))` call compiling as it is, and the caller's message is still appended after the reason.

Take a cart viewport of 420 by 300 and a line for Item 07 of 420 by 40 whose top is at y 280. Its bottom passes the viewport's lower edge, so `contains` is false. Today the lambda yields a bare `false`. With the new result the failure also says "Item 07 is 420x40 at 0,280, the cart shows 420x300 at 0,0", from which the 20 pixel overshoot can be read directly. If no line has that tooltip, it says "the cart has no line Item 07" instead. The pass condition is unchanged: the same rectangle is tested against the same viewport rectangle.

The remaining position checks need the same numbers. "Complete Sale cut off" does not say by how much or on which side, and the check on the total has no message at all. On a 1024x600 screen `windowArea` gives 1024 by 530. A button of 400 by 48 at 600,500 would then be reported as "Complete Sale cut off: 400x48 at 600,500 in 1024x530 at 0,0". The overlap check gets both rectangles too, the control's and the message's, next to the object name it prints already.

All of these messages share one format, so a small static `describe` belongs beside `inWindow` in the fixture. gtest could print a `QRect` through a `PrintTo` overload, but that only helps when the rectangle itself is the compared value. Here the compared value is the result of `contains` or `intersects`, so the text has to be streamed explicitly. A static member is also callable from the `lineInView` lambda without capturing anything.

On a healthy till nothing should change. The new null checks only require what the following lines already depend on, and `child` finds the same widgets as the direct lookups did. What remains to be checked is the failing side: temporarily misspelling one object name should give a named or clearly placed failure, with the other screen sizes still running afterwards.

@@ -34,6 +34,15 @@
     // The window's area on that screen, less a title bar and a task bar.
     static QSize windowArea(const ScreenSize& s) { return {s.width, s.height - 70}; }
     static QRect inWindow(QWidget* w) { return QRect(w->mapTo(w->window(), QPoint()), w->size()); }
+    // A rectangle as the failure messages give it: "400x48 at 600,500".
+    static std::string describe(const QRect& r) {
+        return QStringLiteral("%1x%2 at %3,%4")
+            .arg(r.width())
+            .arg(r.height())
+            .arg(r.x())
+            .arg(r.y())
+            .toStdString();
+    }
 };
 
 TEST_P(PosLayoutTest, TillIsUsableWithACart) {
@@ -55,8 +64,13 @@
     auto* complete = till->findChild<QPushButton*>("completeSale");
     auto* total = till->findChild<QLabel*>("totalLabel");
     auto* list = till->findChild<QListView*>("productList");
-    EXPECT_TRUE(window.contains(inWindow(complete))) << "Complete Sale cut off";
-    EXPECT_TRUE(window.contains(inWindow(total)));
+    ASSERT_NE(complete, nullptr);
+    ASSERT_NE(total, nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_TRUE(window.contains(inWindow(complete)))
+        << "Complete Sale cut off: " << describe(inWindow(complete)) << " in " << describe(window);
+    EXPECT_TRUE(window.contains(inWindow(total)))
+        << "the total cut off: " << describe(inWindow(total)) << " in " << describe(window);
     // At least three product rows to tap, and every cart line in view beside them.
     EXPECT_GE(list->viewport()->height(), 3 * PosProductDelegate::kRowHeight);
     auto* cart = till->findChild<QWidget*>("cartStrip");
@@ -94,15 +108,20 @@
         }
         ADD_FAILURE() << "no product row " << wanted.toStdString();
     };
-    // The line of `name` lies wholly inside the cart's visible part.
-    const auto lineInView = [&](const QString& name) {
+    // The line of `name` lies wholly inside the cart's visible part. A failure says whether the
+    // cart has no such line or where the line lies instead.
+    const auto lineInView = [&](const QString& name) -> ::testing::AssertionResult {
         for (QWidget* line : cart->widget()->findChildren<QWidget*>("cartLine")) {
             const auto* label = line->findChild<QLabel*>("cartName");
             if (!label || label->toolTip() != name) continue;
-            return cart->viewport()->rect().contains(
-                QRect(line->mapTo(cart->viewport(), QPoint()), line->size()));
+            const QRect visible = cart->viewport()->rect();
+            const QRect placed(line->mapTo(cart->viewport(), QPoint()), line->size());
+            if (visible.contains(placed)) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " is " << describe(placed) << ", the cart shows "
+                   << describe(visible);
         }
-        return false;
+        return ::testing::AssertionFailure() << "the cart has no line " << name.toStdString();
     };
     for (int i = 0; i < 20; ++i) {
         tap(name(i));
@@ -111,6 +130,7 @@
     }
     // Down to the total, not a fixed strip above empty space.
     auto* total = till->findChild<QWidget*>("bottomPanel");
+    ASSERT_NE(total, nullptr);
     const int gap = total->mapTo(till, QPoint()).y() - (cart->mapTo(till, QPoint()).y() + cart->height());
     EXPECT_LE(gap, 12) << "cart " << cart->height() << " px high";
     EXPECT_GT(cart->height(), PosCartStrip::kMaxHeight);
@@ -138,6 +158,7 @@
     home.show();
     settle();
     auto* till = qobject_cast<CashierPosScreen*>(home.tabScreen(0));
+    ASSERT_NE(till, nullptr);
     till->loadData();
     till->addToCart(till->products().at(0));
     till->addToCart(till->products().at(0));  // "Only 1 in stock"
@@ -146,18 +167,21 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     const QRect snack = bar->geometry();
-    QList<QWidget*> controls{till->findChild<QPushButton*>("completeSale"),
-                             till->findChild<QLabel*>("totalLabel"),
-                             till->findChild<QWidget*>("cartStrip"),
-                             till->findChild<QLineEdit*>("productSearch"),
-                             till->findChild<QToolButton*>("Menu"),
-                             till->findChild<QToolButton*>("Scan barcode"),
-                             till->findChild<QToolButton*>("Sales history")};
+    // child() names a control that is missing; the loop below then stops at it.
+    QList<QWidget*> controls{child<QPushButton>(till, "completeSale"),
+                             child<QLabel>(till, "totalLabel"),
+                             child<QWidget>(till, "cartStrip"),
+                             child<QLineEdit>(till, "productSearch"),
+                             child<QToolButton>(till, "Menu"),
+                             child<QToolButton>(till, "Scan barcode"),
+                             child<QToolButton>(till, "Sales history")};
     for (QPushButton* chip : till->findChildren<QPushButton*>())
         if (chip->objectName().startsWith("chip_")) controls << chip;
     for (QWidget* w : controls) {
         ASSERT_NE(w, nullptr);
-        EXPECT_FALSE(snack.intersects(inWindow(w))) << w->objectName().toStdString();
+        EXPECT_FALSE(snack.intersects(inWindow(w)))
+            << w->objectName().toStdString() << " (" << describe(inWindow(w))
+            << ") is under the message (" << describe(snack) << ")";
     }
 }
 
